Finding a registered class by name walks the whole class list and compares names one by one, so each lookup gets slower as more classes are registered. Registration pays even more: for every class and ancestor not yet known, it scans the list once for the record and again for the name, which makes registering a large set quadratic. Finding a registered name should not depend on how many classes are registered. Results must stay the same: letter case, duplicate name errors, aliases consulted after registered names, and unregistering exactly one class.

LookupLocked goes through the TList from index 0 and calls ClassNameMatches on each entry until one matches. Only when none does is the alias list asked. So a name registered last costs as many comparisons as there are classes, and a name that is only an alias, or is unknown, always costs the full walk. The form reader falls back to LookupClass for a class name that the form's published fields do not supply, so this cost recurs while a form loads.

RegisterStreamClass is worse. For each class on the way up to TPersistent, its loop condition calls IndexOfItem, which searches the list for the pointer. If the class is new, LookupLocked then walks the same list again to look for a name clash. Registering n classes therefore does work proportional to n squared, and this probably happens at program start, where a long explicit list of component classes is registered in one go.

The cause is the container. The list is kept in registration order, but the order carries no information. RegisterStreamClass refuses a class whose name matches one already there, so at most one registered class can match any given name, and the first match is the only match. What the registry really needs is a map from name to class, with a way to take one exact record out again.

The delicate part is the key. NameKey, declared in ClassInfo.h, groups names that NamesMatch treats as equal, and that rule clears bit 5 of every byte. It therefore folds "@" with "`" and "[" with "{" as well as letters. The registry promises a match on ASCII letters without case, which is narrower. If I stored one class per key, "TPair[" and "TPair{" would collide, and the second registration could raise DuplicateClass for names that ClassNameMatches may well tell apart.

So I use NameKey only to choose a bucket and let ClassNameMatches decide within it, exactly as it decides today. Any two names that are equal apart from ASCII case share a key, so no match can be missed, and a bucket with two different names in it gives the same answer as the list would. I considered writing a separate key function that folds only ASCII letters, but that would put a second copy of the matching rule in this file, and the two could drift apart.

The aliases stay in their TStringList with the parallel vector. IndexOfLine compares as the user's locale does, and a fixed byte key cannot reproduce that, so moving aliases into the same map could change which names they answer to. They are still asked only after the registered names fail. I split that step into a small helper because registration needs the two answers separately: finding the very same record means stop, while finding another record or an alias means a clash.

Take 200 registered classes and a lookup of the one registered last, spelled in lower case. Today ClassNameMatches runs 200 times before it returns that class. With the index, NameKey is computed once, one bucket is found, and ClassNameMatches runs once if no other name shares the key. The same TClassInfo pointer comes back. For an unknown name, the 200 comparisons shrink to a single failed map search, followed by the alias search as before.

Now take registering a new class directly below TPersistent when TPersistent is already known among those 200. Today IndexOfItem compares 200 pointers, LookupLocked compares 200 names and the class is appended; then the loop moves to the parent and stops once IndexOfItem finds it. With the index, one Find returns nothing, the alias check returns nothing, the class is added, and the next Find returns the TPersistent record itself, which ends the loop. If Find returns a different record with a matching name, EFilerError with msg::DuplicateClass and that name is raised as now, and classes added earlier in the same call stay registered.

The order of those checks matters in one case. A class can be registered first and an alias of the same name added afterwards, since RegisterClassAlias does not refuse it. Registering that class again must remain harmless, so the comparison with the record itself comes before the alias check. The present loop condition has the same effect, because it stops on a known pointer before any name is examined.

Without the TThreadList the registry needs a lock of its own. TThreadList uses a std::recursive_mutex, and I keep that type rather than a plain std::mutex, because the exception for a clash is built while the lock is held, and I do not want to turn anything reached from there into a deadlock. The index, the alias names and the alias classes all sit behind that one lock. Unregistering compares pointers inside the bucket, so a different record that happens to carry the same name is left alone, and an unknown class is ignored as it is today.

The existing registry tests already exercise lookup without case, duplicate names, aliases and unregistering, and they should hold unchanged. Worth pinning down in addition are two records whose names differ only in "[" and "{", with one of them unregistered and the other still looked up, and a repeated registration of a class whose name is also an alias. Both cases rest on the bucket and on the order of the checks, which is where a mistake would be easiest to make.

@@ -1,10 +1,11 @@
 #include "core/ClassRegistry.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ClassInfo.h"
-#include "core/Lists.h"
 #include "core/Persistent.h"
 #include "core/StringList.h"
 #include "runtime/Exceptions.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
-// The registered classes in registration order, and the aliases. A line's
-// object of a string list is a TObject, which a class record is not, so the
-// alias classes sit in a vector beside the names, index for index. Both are
-// guarded by the class list's lock.
+// The registered classes by name. A bucket holds the classes whose names share
+// a NameKey. That key folds more than the case of letters ("[" with "{", for
+// one), so ClassNameMatches has the last word within a bucket. No two classes
+// here have matching names: RegisterStreamClass refuses the second one.
+class TClassIndex {
+ public:
+  // The class whose name matches, or none.
+  const TClassInfo* Find(std::string_view name) const {
+    const auto bucket = buckets_.find(NameKey(name));
+    if (bucket == buckets_.end()) return nullptr;
+    for (const TClassInfo* cls : bucket->second)
+      if (ClassNameMatches(*cls, name)) return cls;
+    return nullptr;
+  }
+
+  void Add(const TClassInfo& cls) { buckets_[NameKey(cls.name)].push_back(&cls); }
+
+  // Takes out exactly this record; one that is not here is ignored.
+  void Remove(const TClassInfo& cls) {
+    const auto bucket = buckets_.find(NameKey(cls.name));
+    if (bucket == buckets_.end()) return;
+    std::erase(bucket->second, &cls);
+    if (bucket->second.empty()) buckets_.erase(bucket);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const TClassInfo*>> buckets_;
+};
+
+// The registered classes and the aliases. A line's object of a string list is a
+// TObject, which a class record is not, so the alias classes sit in a vector
+// beside the names, index for index. The lock guards all of them; it is
+// re-entrant.
 struct Registry {
-  TThreadList classes;
+  std::recursive_mutex lock;
+  TClassIndex classes;
   TStringList aliasNames;
   std::vector<const TClassInfo*> aliasClasses;
 };
@@ -29,26 +60,31 @@
   return registry;
 }
 
-const TClassInfo* LookupLocked(Registry& registry, const TList& classes, std::string_view name) {
-  for (int i = 0; i < classes.Count(); ++i) {
-    const auto* cls = static_cast<const TClassInfo*>(classes.Items()[i]);
-    if (ClassNameMatches(*cls, name)) return cls;
-  }
+// The class of the alias of that name, or none. The caller holds the lock.
+const TClassInfo* AliasClassLocked(const Registry& registry, std::string_view name) {
   const int alias = registry.aliasNames.IndexOfLine(name);
   return alias >= 0 ? registry.aliasClasses[static_cast<std::size_t>(alias)] : nullptr;
 }
 
-void* Entry(const TClassInfo* cls) { return const_cast<TClassInfo*>(cls); }
+// A registered name first, then the aliases. The caller holds the lock.
+const TClassInfo* LookupLocked(const Registry& registry, std::string_view name) {
+  const TClassInfo* cls = registry.classes.Find(name);
+  return cls ? cls : AliasClassLocked(registry, name);
+}
 
 }  // namespace
 
 void RegisterStreamClass(const TClassInfo& cls) {
   Registry& registry = TheRegistry();
-  TThreadList::Guard classes(registry.classes);
+  std::scoped_lock hold(registry.lock);
   const TClassInfo& persistent = TPersistent::StaticClassInfo();
-  for (const TClassInfo* c = &cls; c && classes->IndexOfItem(c) < 0; c = c->parent) {
-    if (LookupLocked(registry, *classes, c->name)) throw EFilerError(msg::DuplicateClass, {c->name});
-    classes->Append(Entry(c));
+  for (const TClassInfo* c = &cls; c; c = c->parent) {
+    const TClassInfo* known = registry.classes.Find(c->name);
+    // Registered already, and its ancestors with it; an alias of the same name
+    // does not matter then.
+    if (known == c) break;
+    if (known || AliasClassLocked(registry, c->name)) throw EFilerError(msg::DuplicateClass, {c->name});
+    registry.classes.Add(*c);
     if (c == &persistent) break;
   }
 }
@@ -59,21 +95,22 @@
 }
 
 void UnregisterStreamClass(const TClassInfo& cls) {
-  TThreadList::Guard classes(TheRegistry().classes);
-  classes->RemoveItem(&cls);
+  Registry& registry = TheRegistry();
+  std::scoped_lock hold(registry.lock);
+  registry.classes.Remove(cls);
 }
 
 void RegisterClassAlias(const TClassInfo& cls, std::string_view alias) {
   Registry& registry = TheRegistry();
-  TThreadList::Guard hold(registry.classes);
+  std::scoped_lock hold(registry.lock);
   const int index = registry.aliasNames.AddLine(alias);
   registry.aliasClasses.insert(registry.aliasClasses.begin() + index, &cls);
 }
 
 const TClassInfo* LookupClass(std::string_view name) {
   Registry& registry = TheRegistry();
-  TThreadList::Guard classes(registry.classes);
-  return LookupLocked(registry, *classes, name);
+  std::scoped_lock hold(registry.lock);
+  return LookupLocked(registry, name);
 }
 
 const TClassInfo& RequireClass(std::string_view name) {
